The test of token field names starts a separate socat process for every request it sends to the proxy, and it skips itself entirely on a machine without that program. The exchange is only a send, an end of stream and a read, so this costs time and coverage for nothing. Make these exchanges cheap and free of the external tool, with the same requests and the same checks on the answers.

`socatExchange` hands its bytes to `run`, which starts socat, feeds it the request on standard input and collects its output. FieldNamesMustBeTokens calls it once per refused request, once for the good request and once for each of the three answer paths. Every one of these calls pays for a process start and exit around a loopback exchange of a few hundred bytes. The test also begins with a `have_program("socat")` guard, so without the tool it checks nothing at all.

The helpers for doing this in process are already at hand: the net harness offers `dialTcp`, `sendAll` and `readFor`, which work on a plain socket. What socat adds is the end of stream. When its input is exhausted, it shuts down the sending side and waits up to the 5 seconds given by `-t` for the peer. I want to keep that, because a client that has finished sending is part of what the proxy meets in this test today. So the new `sendThenDrain` calls `::shutdown(fd, SHUT_WR)` after sending and then reads with the same 5 second limit. Sharing a single socat process between requests is no alternative, since each request carries `Connection: close` and needs a connection of its own.

The status check on socat needs a counterpart. A failed connection is now caught by `EXPECT_GE(fd, 0)`, and the helper returns early so that nothing is sent on -1. The end of the exchange is caught by `EXPECT_TRUE(closed)`. That is stricter in one respect: as far as I know, socat exits with 0 when its `-t` limit runs out, so a proxy that answered and then left the connection open would only have made the test slow. `readFor` sets `closed` on a `recv` error too, so a reset counts as closing, and the callers' checks still judge the bytes that arrived. The proxy should pass the new check, because the client both asks for closing and ends its stream.

Take the request for `/answer-tab`. At present a socat process relays it, and the test expects text that starts with `HTTP/1.1 502 Bad Gateway` and the body `Upstream unavailable` with a line feed. With `sendThenDrain` the same bytes go out on a socket of the test process and the same text is expected, but no process is started. If the proxy sent that answer and kept the connection open, the present helper would return it after about 5 seconds and the test would pass. The new one also returns after 5 seconds, but `closed` is false and the test fails.

With the helper independent of socat, the guard at the top of the test has no purpose and has to go, otherwise the test would still be skipped for a tool it does not use. The three call sites take the new name, because the old one would be wrong. Their request texts and the expectations on the answers stay as they are.

@@ -61,14 +61,20 @@
     Peer peer_;
 };
 
-// Sends `bytes` with socat as the client and returns what came back.
-std::string socatExchange(uint16_t port, const std::string& bytes) {
-    testsupport::RunOptions o;
-    o.input = bytes;
-    o.timeout = 20s;
-    auto res = run({"socat", "-t", "5", "-", "TCP:127.0.0.1:" + std::to_string(port)}, o);
-    EXPECT_EQ(res.status, 0) << res.err;
-    return res.out;
+// Sends `bytes`, ends the client's stream behind them (the reading side stays
+// open) and returns what came back until the proxy closed the connection,
+// which it has to do within the limit.
+std::string sendThenDrain(uint16_t port, const std::string& bytes) {
+    int fd = dialTcp(port);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return "";
+    sendAll(fd, bytes);
+    ::shutdown(fd, SHUT_WR);
+    bool closed = false;
+    std::string out = readFor(fd, 5s, {}, &closed);
+    ::close(fd);
+    EXPECT_TRUE(closed) << "connection left open after: " << out;
+    return out;
 }
 
 class ProxyTest : public ::testing::Test {
@@ -233,7 +239,6 @@
 // name, a tab, a separator) is refused in a request before anything goes
 // out, and in an answer before anything of it reaches the client.
 TEST_F(ProxyTest, FieldNamesMustBeTokens) {
-    if (!testsupport::have_program("socat")) GTEST_SKIP() << "needs socat";
     RawUpstream up([](const std::string& head) {
         auto pathEnd = head.find(' ', 4);
         std::string path = head.substr(4, pathEnd - 4);
@@ -260,14 +265,14 @@
         {"separator in a name", "X-Bad@Name: 1\r\n", ""},
     };
     for (const auto& c : refused) {
-        std::string out = socatExchange(
+        std::string out = sendThenDrain(
             p, "POST " + url + "/refused HTTP/1.1\r\nHost: x\r\n" + c.fields + "Connection: close\r\n\r\n" + c.body);
         EXPECT_EQ(out.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << c.name << ": " << out;
     }
     EXPECT_EQ(up.accepted(), 0) << "nothing forwarded";
 
     // Every token character is fine in a name, and such a field is passed on.
-    std::string good = socatExchange(p, "GET " + url +
+    std::string good = sendThenDrain(p, "GET " + url +
                                             "/good HTTP/1.1\r\nHost: x\r\nX-Good!#$%&'*+-.^_`|~: 1\r\n"
                                             "Connection: close\r\n\r\n");
     EXPECT_EQ(good.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << good;
@@ -277,7 +282,7 @@
     EXPECT_NE(up.heads()[0].find("X-Good!#$%&'*+-.^_`|~: 1\r\n"), std::string::npos) << up.heads()[0];
 
     for (const char* path : {"/answer-blank-te", "/answer-blank-inside", "/answer-tab"}) {
-        std::string out = socatExchange(p, "GET " + url + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+        std::string out = sendThenDrain(p, "GET " + url + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
         EXPECT_EQ(out.rfind("HTTP/1.1 502 Bad Gateway\r\n", 0), 0u) << path << ": " << out;
         EXPECT_EQ(bodyOf(out), "Upstream unavailable\n") << path;
         EXPECT_EQ(out.find("Name"), std::string::npos) << path << ": " << out;
